GetWindowBitmap returns null whenever the width or height is negative, even if the area it describes lies over the window. An area dragged out from its right or bottom edge therefore has to be turned round by the caller first. A negative width should reach left from h and a negative height up from v, with the result cut to the window as usual. Areas with positive sizes must give what they give today.

GetWindowBitmap copies h, v, width and height into int variables, moves the left and top edges in to the window's content bounds, shortens the extents at the right and bottom, and returns nullptr when w or hgt is zero or less. That last test is right for an area that misses the window, but it also catches any area whose size is negative from the start. Such an area is perfectly definite: it is what a drag from the bottom-right corner towards the top-left produces when the size is taken as end minus start.

Take a window whose content runs from 100 to 500 horizontally, with a valid vertical extent. For h 140 and width -40, neither horizontal cut applies today, w stays -40 and the result is null. With the new code the extent runs from 100 to 140, so the caller gets a world 40 pixels wide. For h 120 and width -50, the extent becomes 70 to 120, and cutting it to the window leaves 100 to 120. A positive request keeps its result: h 80 and width 50 gives left 100 and width 30 today, and 100 to 130 as two edges afterwards.

I could put two sign checks in front of the present cuts. However, those cuts depend on their order, because the right and bottom ones rely on the left, top, w and hgt that the earlier ones adjusted, and every rule is written twice, once per axis. Working with a start and an end is simpler: I put the two edges in order, then take the larger start and the smaller end. A small helper in an unnamed namespace does this for one axis, and the function calls it for each. The signature stays as it is, so callers need no change to compile.

Rectangles here are half-open, so with a negative width the column at h itself is outside the area, just as the column at h + width is outside for a positive one. A width of -40 from 140 thus covers exactly the pixels that a width of 40 from 100 covers. A zero size still gives equal edges and therefore null, and so does an area wholly beside the window, where the cut start is not below the cut end. The sums stay in int, so even a size of -32768 added to a 16-bit position cannot overflow. After a non-empty cut, both edges lie within the window's bounds, so narrowing them to SInt16 for the Rect is safe.

The existing tests ask for a 40 by 30 area starting 5 pixels outside the top-left corner, and for one just past the right edge that must be null; both keep their results. The overlay design code asks for a copy starting at global.h - 2, probably with a small positive size, though that still has to be checked. A new test should compare the bounds and a pixel of a negative request with those of the equivalent positive one, flip each axis separately, and cover a negative area that crosses the left edge and one that misses the window.

@@ -7,6 +7,24 @@
 #include "foundation/pixel_words.h"
 
 #include <algorithm>
+
+namespace {
+
+// The edges of an area along one axis, half-open as in a Rect; nothing is left when end <= start.
+struct AreaEdges {
+    int start;
+    int end;
+};
+
+// The part of an area that lies between two bounds. A negative size reaches back from the position, so
+// position 140 with size -40 covers the same pixels as position 100 with size 40.
+AreaEdges CutAreaEdges(int position, int size, int low, int high) {
+    const int start = std::min(position, position + size);
+    const int end = std::max(position, position + size);
+    return AreaEdges{std::max(start, low), std::min(end, high)};
+}
+
+} // namespace
 
 // White is stored before the other checks, so a null port, a point outside it or a missing pixel
 // base all leave the caller a defined colour. The right and bottom edges count as outside.
@@ -36,16 +54,12 @@
     Rect bounds;
     GetWindowBounds(window, kWindowContentRgn, &bounds);
     // Worked in int so that a position plus a size cannot overflow 16 bits.
-    int left = h, top = v, w = width, hgt = height;
-    // Moving the left edge in also shortens the width, so the right edge stays put: h 80 and width
-    // 50 in a window starting at 100 become left 100 and width 30. The right and bottom cuts below
-    // rely on these adjusted values.
-    if (bounds.left > left) w -= bounds.left - left, left = bounds.left;
-    if (bounds.top > top) hgt -= bounds.top - top, top = bounds.top;
-    if (left + w > bounds.right) w = bounds.right - left;
-    if (top + hgt > bounds.bottom) hgt = bounds.bottom - top;
-    if (w <= 0 || hgt <= 0) return nullptr;
-    const Rect area{SInt16(top), SInt16(left), SInt16(top + hgt), SInt16(left + w)};
+    // Each edge is cut on its own, so the opposite one stays put: h 80 and width 50 in a window
+    // starting at 100 become 100 to 130.
+    const AreaEdges across = CutAreaEdges(h, width, bounds.left, bounds.right);
+    const AreaEdges down = CutAreaEdges(v, height, bounds.top, bounds.bottom);
+    if (across.end <= across.start || down.end <= down.start) return nullptr;
+    const Rect area{SInt16(down.start), SInt16(across.start), SInt16(down.end), SInt16(across.end)};
     GWorldPtr world = nullptr;
     if (NewJPEGWorld(&world, gMyBitWidth, &area) != noErr || !world) return nullptr;
     // The area's own pixels, one to one: the window's local coordinates start at its content's top-left.
